PrintText can only put a single run of text on the screen. A line break or a tab in the text is handed to the font like any letter, so it prints as whatever glyph the font has for that code and everything stays on one baseline. We want to print small blocks, such as a score table. A line break should start a new line directly below, at the same left edge, and a tab should move to the next column so that entries line up in a proportional font. Text without either must print exactly where it does today.

PrintText formats its arguments into a 260-byte buffer, sets the raster position once at (x, y), and passes the whole buffer to glCallLists as unsigned bytes. Each byte selects one display list relative to listBase. The function has no notion of layout: the only thing that moves the raster position after glRasterPos2f is the advance built into each glyph list.

That is the cause of the gap. CreateTextFont fills lists for codes 0..254, so code 10 and code 9 have lists of their own, just like 'A'. A '\n' in the format therefore does not break the line; it calls list 10. What that shows depends on the font, probably a blank or a box, and the text after it continues on the same baseline.

Take the text "A\nB" at (10, 440) with the 24-pixel font. Today glCallLists gets three codes, 65, 10 and 66, and all three glyphs land in one row. What I want is A at (10, 440) and B starting at the same x, one line further down. A caller can fake this with two PrintText calls, but then it has to choose the second y itself, and that is harder than it looks.

The difficulty is the units. The overlay is stretched over the whole viewport while the glyphs keep their pixel size, as the comment above the projection set-up says. A line step of 30 overlay units is about 30 pixels in a 640 x 480 viewport but about twice that in a 1280 x 960 one, where the glyphs have not grown at all. So the step has to be measured in pixels, and it has to come from the font rather than from the overlay.

OpenGL already offers the right tool. glBitmap with a width and height of zero draws nothing and moves the raster position by the given number of pixels. I prefer that to converting pixels into overlay units through the viewport size, because it needs no query and no scale factor. It has a second advantage: a raster position set by glRasterPos2f outside the clip volume becomes invalid and drops everything drawn from it, whereas one moved by glBitmap stays valid. A lower line that slides partly under the bottom edge is then clipped by pixel instead of vanishing.

Each line starts again from glRasterPos2f(x, y) and then moves down by the accumulated step. The alternative is to move back left by the width just printed, but that requires knowing the width, and resetting to the anchor gives the left edge for free. The first line gets no downward move, so its baseline is exactly the one PrintText uses now.

The spacing depends on the font, and PrintText only receives listBase. CreateTextFont knows the pixel height, so it records the spacing under the first list of the font it has just allocated. A map keyed by list base suits this. SetupRenderState runs for every new rendering context, and a fresh context can hand out the same list names again, so assigning through the map's index operator matters: the newest font under a given name replaces the old entry.

For the line step I take the height plus a quarter of it, which is 30 pixels for the 24-pixel font. The font is built by character height, so stepping by exactly 24 would let descenders run into the capitals below. If PrintText is given a base that CreateTextFont did not make, it falls back to the spacing for a height of 24, the height the score is printed in. That keeps such text readable without making the lookup a failure.

Tabs need the horizontal position after a run of glyphs. The font is proportional, so counting characters says nothing about where the text ends. GL_CURRENT_RASTER_POSITION holds the answer in window coordinates, so I read it at the start of the line and again at each tab. The difference is the width printed so far, and the next stop is the next multiple of the column width, which I set at four character heights, or 96 pixels here. Only a line that contains a tab makes these queries.

As an example, suppose "AB\t7" is printed and the two letters advance 40 pixels. Today the code 9 list is called and the 7 follows wherever that glyph's advance leaves it. With the new lines the printed width is 40, the next stop is 96, and the raster position moves 56 pixels to the right before the 7. If another row has a first entry 70 pixels wide, its tab moves 26 pixels and its second entry also begins at 96.

An entry that ends exactly on a stop should go on to the following one, otherwise it would touch the next entry. The positions are floats and x can map to a fractional pixel, so a width of 96 may come back as slightly less. I add half a pixel before dividing, which makes that case reliably choose 192. An entry wider than a column simply uses the next free stop.

The remaining cases fall out of the loop. Two consecutive breaks give an empty run, glCallLists gets a count of zero, and the following line still moves down. A trailing break leaves an empty last line that draws nothing. An empty text makes one pass with a count of zero, as the present strlen-based call does. The size limit still applies to the formatted text as a whole, so breaks and tabs count towards it, and I want the comment at the buffer to say so.

For text without either character, the loop runs once: one glRasterPos2f at (x, y) and one glCallLists with the full length. The list attribute is now pushed before the raster position is set rather than after it, but GL_LIST_BIT covers only the list base, so neither affects the other. The raster colour is still latched at glRasterPos2f, and because every line sets the position again, every line takes the same current colour. The only visible difference for a caller is in text that already contains a break or a tab.

A test should pin down the raster moves more than the pixels. With a recording GL, plain text should give one raster position and one call with every byte. "A\nB" with a 24-pixel font should give two calls of one code each and a move of -30 between the second raster position and its glyph. "A\n\nB" should put B at -60. For tabs, a fake raster position that reports 40 and then 96 pixels of printed width should produce moves of 56 and 96. Creating a second font under the same list base with another height should change the step.

@@ -1,9 +1,11 @@
 #include "shell/render.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include <unistd.h>
 
@@ -17,6 +19,11 @@
 // The font the score is printed in: a 24-pixel character height.
 static constexpr int antialiasedQuality = 4;
 static constexpr int normalWeight = 400;
+
+// Lists that CreateTextFont did not make are spaced like the score's font.
+static constexpr int unknownFontHeight = 24;
+// Tab stops are this many character heights apart.
+static constexpr int heightsPerColumn = 4;
 
 void SetupRenderState()
 {
@@ -61,6 +68,30 @@
         swapIntervalProc(on ? 1 : 0);
 }
 
+// How far apart PrintText sets the lines and columns of a font, in pixels.
+struct TextSpacing {
+    int line;   // from one baseline down to the next
+    int column; // from one tab stop to the next
+};
+
+// By the font's first list. A new context may hand out the same list names
+// again; the newest font of a name then replaces the older one.
+static std::map<GLuint, TextSpacing> textSpacings;
+
+static TextSpacing SpacingForHeight(int pixelHeight)
+{
+    // The extra quarter keeps descenders clear of the line below.
+    return {pixelHeight + pixelHeight / 4, pixelHeight * heightsPerColumn};
+}
+
+static TextSpacing SpacingOfFont(GLuint listBase)
+{
+    const auto found = textSpacings.find(listBase);
+    if (found == textSpacings.end())
+        return SpacingForHeight(unknownFontHeight);
+    return found->second;
+}
+
 GLuint CreateTextFont(const char *face, int height, int quality, int weight, bool italic,
                       bool underline, bool strikeOut)
 {
@@ -71,8 +102,9 @@
     const GLuint base = glGenLists(256);
     if (base == 0)
         return 0;
+    const int pixelHeight = height < 0 ? -height : height;
+    textSpacings[base] = SpacingForHeight(pixelHeight);
     // Codes 0..254: the list for 255 stays empty and draws nothing.
-    const int pixelHeight = height < 0 ? -height : height;
     Font_BuildBitmapLists(face, pixelHeight, 0, 255, base);
     return base;
 }
@@ -92,9 +124,47 @@
     CreateExplosionLights();
 }
 
+// Moves the raster position by pixels, whatever the matrices say: a bitmap
+// without an image draws nothing. A valid position stays valid, even when
+// it leaves the viewport.
+static void MoveRaster(float right, float up)
+{
+    glBitmap(0, 0, 0.0f, 0.0f, right, up, nullptr);
+}
+
+// The raster position's x in window pixels.
+static float RasterX()
+{
+    GLfloat position[4] = {};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+    return position[0];
+}
+
+// Draws length bytes from the raster position on, with the list base set.
+// A tab goes to the next multiple of columnWidth from the line's start.
+static void DrawTextLine(const char *line, size_t length, int columnWidth)
+{
+    const char *const end = line + length;
+    const char *tab = std::find(line, end, '\t');
+    // Only a line with a tab has to know where it began.
+    const float start = tab != end ? RasterX() : 0.0f;
+    while (tab != end) {
+        glCallLists(static_cast<GLsizei>(tab - line), GL_UNSIGNED_BYTE, line);
+        // Half a pixel of tolerance: an entry that ends on a stop goes on
+        // to the following one, however its width was rounded.
+        const float printed = RasterX() - start;
+        const float stop = (std::floor((printed + 0.5f) / columnWidth) + 1.0f) * columnWidth;
+        MoveRaster(stop - printed, 0.0f);
+        line = tab + 1;
+        tab = std::find(line, end, '\t');
+    }
+    glCallLists(static_cast<GLsizei>(end - line), GL_UNSIGNED_BYTE, line);
+}
+
 void PrintText(GLuint listBase, float x, float y, const char *format, ...)
 {
     // vsnprintf cuts a text that does not fit; the buffer keeps its zero.
+    // The limit is for the whole text, line breaks and tabs included.
     char text[260];
     va_list args;
     va_start(args, format);
@@ -110,7 +180,8 @@
     glDisable(GL_LIGHTING);
 
     // 639 x 479, not 640 x 480: the overlay's units are stretched over the
-    // whole viewport, the glyphs keep their pixel size.
+    // whole viewport, the glyphs keep their pixel size, and so do the steps
+    // between lines and columns.
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -119,11 +190,23 @@
     glPushMatrix();
     glLoadIdentity();
 
-    // The raster position takes the current colour, with lighting off.
-    glRasterPos2f(x, y);
+    const TextSpacing spacing = SpacingOfFont(listBase);
     glPushAttrib(GL_LIST_BIT);
     glListBase(listBase);
-    glCallLists(static_cast<GLsizei>(strlen(text)), GL_UNSIGNED_BYTE, text);
+    const char *line = text;
+    for (int below = 0;; below += spacing.line) {
+        const size_t length = strcspn(line, "\n");
+        // Every line starts from (x, y) again, which brings back the left
+        // edge. The raster position takes the current colour, with lighting
+        // off.
+        glRasterPos2f(x, y);
+        if (below > 0)
+            MoveRaster(0.0f, static_cast<float>(-below));
+        DrawTextLine(line, length, spacing.column);
+        if (line[length] == '\0')
+            break;
+        line += length + 1;
+    }
     glPopAttrib();
 
     glPopMatrix();
